The rules for reading a number's text are written out separately in the two functions that read a setting's number or flag and in the check that says whether a value reads as its kind. The digit mapping and the base prefix each appear twice, and the sign appears three times. The copies agree today only because someone kept them in step, so a correction to one could make the problem report contradict what a run really reads. Please make the readers and the check follow the same single set of rules. Results for callers must stay exactly as they are.

Three functions take a number's text apart: ProfileNumber for number keys, ProfileInteger for flags, and ValueReadsAsKind, which judges whether a value is a number at all. Each one skips blanks, steps over one sign and then walks digits. They have to agree, because the check is only useful when it describes what the readers do. The present code repeats the rules in each function, and a comment on IsAsciiDigitOf admits that it uses the same digit mapping as ProfileInteger.

The copies are also not literally the same, which makes them hard to compare. ProfileInteger takes a base prefix whenever the text has '0' followed by 'b', 'o' or 'x'. ValueReadsAsKind takes it only when more than two characters remain, and it needs a comment to explain that "0x" alone then stays base 10 and fails at the 'x'. ProfileNumber has its own decimal test on '0' to '9'. A maintainer has to prove by hand that these forms lead to compatible answers.

The consequence of drift would be misleading rather than loud. The launcher takes a problem found in the settings and looks up the integer that the record holds for that key. If someone taught ProfileInteger a new prefix and forgot the check, a flag would be read correctly and still be named as a problem. The opposite slip would let a bad value pass without a word.

I want one scan that all three functions call. ScanNumber skips the blanks, notes the sign, takes the prefix where it is allowed, and measures the run of digits. It returns a NumberScan holding the first digit, the length of the run, the base and whether the sign was negative. What each function does with that result stays in the function, because that is where they really differ.

The scan takes a KeyKind rather than a bool for the prefix. The check already receives a kind and can pass it straight on, while ProfileNumber passes KeyKind::Number and ProfileInteger passes KeyKind::Flag. The rule that number keys accept decimal digits only then stands in one condition. A bare true or false at each call would say less, and the check would have to derive it again.

I considered a smaller step: sharing only the digit mapping and leaving the sign and the prefix where they are. That removes the most obvious duplicate but keeps the prefix rule in its two different shapes, which is the part most likely to drift. I also considered building the check on ProfileInteger itself, but that function returns only an integer. A result of 0 cannot tell "0" from "abc", so the check needs to know where the digits ended.

The arithmetic must not be merged. ProfileNumber saturates: a positive value is capped at LongestWait, and a negative magnitude is capped at 0x80000000. ProfileInteger wraps at 32 bits, as its own multiplication and addition do now. So ProfileNumber keeps its two calls to ParseDecimalSaturating and simply hands them the scanned digits and length, while ProfileInteger keeps its accumulation and takes the base from the scan.

Take the flag text " -0x1F". Today ProfileInteger skips the space, records the minus, switches to base 16, accumulates 31 and returns -31. With the scan, Digits points at "1F", Length is 2, Base is 16 and Negative is true, so the loop again gives 31 and the return gives -31. ValueReadsAsKind accepts this text for a flag in both forms, since the digits reach the end of the text.

Now take "0x1F" for a number key. ProfileNumber stops at the 'x' today after one digit and returns 0, and the check rejects the text because 'x' is not a decimal digit. Under the scan no prefix is taken for KeyKind::Number, so Length is 1 and the reading is still 0. The check compares the end of that one digit with the end of the text, finds them different, and returns false as before.

The case that deserves the most care is "0x" alone as a flag. The present check keeps base 10 and fails at the 'x'. The scan does take the prefix here, so Digits lands on the end of the text and Length is 0. The check requires at least one digit and therefore still returns false. ProfileInteger already takes the prefix without a length condition, finds no digit and returns 0, and it keeps doing so. The length condition in the check becomes unnecessary.

A lone sign falls under the same requirement: "-" scans to a Length of 0 and does not read as a number, so its separate test can go. A text such as "12 3" scans two digits and stops at the space, short of the end, so the check rejects it while ProfileInteger returns 12, both as now. Trailing blanks do no harm, because the check trims them from end first and a blank can never extend a digit run.

The blank test becomes a helper too, and the NUL matters there. The loops in the readers test for the terminator separately, because its value is also below a space. IsProfileBlank treats NUL as no blank, so the scan cannot run past the end of a text of blanks only. In the check both trimming loops look only at characters before the terminator, so the helper gives them the same answer. DigitValue gives 99 for the terminator, which ends every digit run.

Two early exits stay outside the scan on purpose. ProfileInteger returns readDefault for an empty text before anything else, whereas a text of blanks goes on to read as 0, and folding that into the scan would blur the difference. The check likewise keeps accepting a blank value for every kind and TRUE or FALSE for flags before it looks for digits. These are decisions about a key's kind, not about how a number is spelled.

Tests should pin the readers and the check against each other with the same texts: "0x1F", "0X10", "0x", "0b2", "-", "+5", " 7 ", "12 3" and a text of blanks. For the arithmetic, "4294967297" should still wrap to 1 in ProfileInteger, while "99999999999" should still give LongestWait in ProfileNumber, which is -2 as a signed value, and "-99999999999" the most negative int32_t. The existing tests should need no change, since I intend no result to differ.

@@ -3,7 +3,8 @@
  * TaskSettings, and the helpers built on it. Offset accessors reach text and number fields, number
  * keys keep the text the user typed, and numbers and flags are read as the profile reader reads
  * them. A stored text gets the extra quoting it needs, and a walk reports keys in a section that
- * are unknown or would not read as their kind.
+ * are unknown or would not read as their kind. The number readers and that check share one scan of
+ * a number's text, so they agree on its blanks, sign, base prefix and digits.
  */
 #include "settings/settings_file_core.h"
 
@@ -121,17 +122,54 @@
     return true;
 }
 
+namespace {
+
+// Blanks are spaces and control characters. The NUL that ends the text is not one.
+bool IsProfileBlank(char c) { return c && uint8_t(c) <= ' '; }
+
+// Letters map to 10 through 35 and other characters to 99, which is a digit of no base.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A' + 10);
+    return 99;
+}
+
+struct NumberScan {
+    const char* Digits;  // the first character after the blanks, the sign and the base prefix
+    size_t Length;       // of the digit run in Base; 0 when no digit stands there
+    uint32_t Base;
+    bool Negative;
+};
+
+// The one place that knows how a number is spelled; what its digits amount to is the caller's.
+NumberScan ScanNumber(const char* text, KeyKind kind)
+{
+    while (IsProfileBlank(*text)) ++text;
+    NumberScan scan = {text, 0, 10, *text == '-'};
+    if (*text == '-' || *text == '+') ++scan.Digits;
+    // "0b", "0o" and "0x" choose the base, as the system's string-to-integer does, but Number keys
+    // accept only decimal digits. The prefix must be lower case: a flag's "0x1F" reads as 31, but
+    // "0X10" stops at the 'X' and reads as 0.
+    char prefix = scan.Digits[0] == '0' ? scan.Digits[1] : '\0';
+    if (kind != KeyKind::Number && (prefix == 'b' || prefix == 'o' || prefix == 'x')) {
+        scan.Base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
+        scan.Digits += 2;
+    }
+    while (DigitValue(scan.Digits[scan.Length]) < scan.Base) ++scan.Length;
+    return scan;
+}
+
+}  // namespace
+
 int32_t ProfileNumber(const char* text)
 {
-    while (*text && uint8_t(*text) <= ' ') ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    size_t length = 0;
-    while (text[length] >= '0' && text[length] <= '9') ++length;
+    NumberScan scan = ScanNumber(text, KeyKind::Number);
     // Positive values are capped at LongestWait.
-    if (!negative) return int32_t(ParseDecimalSaturating(text, length, LongestWait));
+    if (!scan.Negative) return int32_t(ParseDecimalSaturating(scan.Digits, scan.Length, LongestWait));
     // A magnitude past 2^31 stays at the most negative value, whose seconds are still past any wait.
-    uint32_t magnitude = ParseDecimalSaturating(text, length, 0x80000000u);
+    uint32_t magnitude = ParseDecimalSaturating(scan.Digits, scan.Length, 0x80000000u);
     // The sign is applied by unsigned negation: "-5" gives -5, and a magnitude of 0x80000000 gives
     // the most negative int32_t.
     return int32_t(0u - magnitude);
@@ -142,44 +180,13 @@
     // Only a truly empty text gives the key's default; a text of blanks reaches the loop with no
     // digit and reads as 0.
     if (!text[0]) return readDefault;
-    while (*text && uint8_t(*text) <= ' ') ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    // "0b", "0o" and "0x" (lower case) choose the base, as the system's string-to-integer does.
-    uint32_t base = 10;
-    // The prefix must be lower case: "0x1F" reads as 31, but "0X10" stops at the 'X' and reads as
-    // 0.
-    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'o' || text[1] == 'x')) {
-        base = text[1] == 'b' ? 2 : text[1] == 'o' ? 8 : 16;
-        text += 2;
-    }
+    NumberScan scan = ScanNumber(text, KeyKind::Flag);
     uint32_t value = 0;
-    for (;; ++text) {
-        char c = *text;
-        // Letters map to 10 through 35 and other characters to 99, so the first character that is
-        // not a digit of the base ends the number.
-        uint32_t digit = c >= '0' && c <= '9'   ? uint32_t(c - '0')
-                         : c >= 'a' && c <= 'z' ? uint32_t(c - 'a' + 10)
-                         : c >= 'A' && c <= 'Z' ? uint32_t(c - 'A' + 10)
-                                                : 99;
-        if (digit >= base) break;
-        value = value * base + digit;
-    }
-    return int32_t(negative ? 0u - value : value);
+    for (size_t i = 0; i < scan.Length; ++i) value = value * scan.Base + DigitValue(scan.Digits[i]);
+    return int32_t(scan.Negative ? 0u - value : value);
 }
 
 namespace {
-
-// Uses the same digit mapping as ProfileInteger, so the problem check agrees with how a flag is
-// read.
-bool IsAsciiDigitOf(char c, uint32_t base)
-{
-    uint32_t digit = c >= '0' && c <= '9'   ? uint32_t(c - '0')
-                     : c >= 'a' && c <= 'z' ? uint32_t(c - 'a' + 10)
-                     : c >= 'A' && c <= 'Z' ? uint32_t(c - 'A' + 10)
-                                            : 99;
-    return digit < base;
-}
 
 struct ProblemWalk {
     TaskId Task;
@@ -218,8 +225,8 @@
 {
     if (kind == KeyKind::Text) return true;
     size_t begin = 0, end = TextLength(text);
-    while (begin < end && uint8_t(text[begin]) <= ' ') ++begin;
-    while (end > begin && uint8_t(text[end - 1]) <= ' ') --end;
+    while (begin < end && IsProfileBlank(text[begin])) ++begin;
+    while (end > begin && IsProfileBlank(text[end - 1])) --end;
     // A blank value is accepted for every kind.
     if (begin == end) return true;
     // Holds up to seven characters, enough for "FALSE".
@@ -228,20 +235,10 @@
         TextCopyN(word, sizeof word, text + begin, end - begin) &&
         (TextEqualsIgnoreCase(word, "TRUE") || TextEqualsIgnoreCase(word, "FALSE")))
         return true;
-    if (text[begin] == '-' || text[begin] == '+') ++begin;
-    uint32_t base = 10;
-    // Flags may carry a base prefix, but Number keys accept only decimal digits. Requiring more
-    // than two characters means "0x" alone stays base 10 and fails at the 'x'.
-    if (kind != KeyKind::Number && end - begin > 2 && text[begin] == '0' &&
-        (text[begin + 1] == 'b' || text[begin + 1] == 'o' || text[begin + 1] == 'x')) {
-        base = text[begin + 1] == 'b' ? 2 : text[begin + 1] == 'o' ? 8 : 16;
-        begin += 2;
-    }
-    // A lone sign, with nothing after it, does not read as a number.
-    if (begin == end) return false;
-    for (size_t i = begin; i < end; ++i)
-        if (!IsAsciiDigitOf(text[i], base)) return false;
-    return true;
+    // The digits must reach the end of the trimmed text, and there must be one: a lone sign or a
+    // lone "0x" does not read as a number.
+    NumberScan scan = ScanNumber(text + begin, kind);
+    return scan.Length > 0 && scan.Digits + scan.Length == text + end;
 }
 
 void FindSettingsProblems(const IniDocument& document, SettingsProblemSink sink, void* context)
